The catalogue tests for the SQL builders check which rows a query selects, but not the order they come back in, so a list that sorts wrongly in SQLite could pass. Please check row order on a real in-memory catalogue: the song list by title and by two columns, and the artist and album lists in both directions, with mixed-case names that must sort regardless of case.

The catalogue checks read their results through Titles, which steps the statement and inserts column 1 of each row into a std::set<std::string>. A set sorts its own contents, so the order SQLite returned is lost before any comparison. A query that returns Track before Intro yields the same Set({"Intro", "Track"}) as one that returns them the other way round. Titles also has column 1 fixed in it, which is the title only because SELECT * returns id first. The artist and album queries return a single column, so Titles cannot read them at all.

Order is a visible part of what these builders promise: BrowseInput holds SortColumns in priority order, plus a direction flag each for artists and albums. The exact wording of the sort clauses is probably compared as text elsewhere, but text equality does not show that SQLite orders mixed-case values as a user expects. Only running the query shows that.

I move the statement handling into a helper, ColumnTexts, that takes a column index and returns a vector in row order, and I let Titles build its set from that vector. The prepare check, with its SQLite error message, and the finalize call then stay in one place. Changing Titles itself to return a vector is the other obvious route, but its present checks are about membership, and they would then depend on an order they do not mean to test. Titles keeps its signature and result, so those checks stand as they are.

The new test needs rows where a wrong order is noticeable. I store the titles Up, abcd, Five and ABC, in that sequence. Under the present helper, the title-sorted song query gives a set holding those four strings, whatever the query does. With ColumnTexts the same query must give ABC, abcd, Five, Up. A case-sensitive sort would give ABC, Five, Up, abcd, and a missing sort would probably give the insertion order, so both mistakes fail. For two columns I sort by artist descending and then by title. Up and ABC share the artist beta and are inserted in the wrong title order, so the expected Five, ABC, Up, abcd holds only if the second column settles the tie.

The artist list should read Alpha, beta, Gamma, with beta once although two rows carry it, and Gamma, beta, Alpha when ArtistsSortDirection is false. The albums use a lowercase x beside Y and Z for the same reason: ascending gives x, Y, Z, while a case-sensitive sort would put x last. Every artist and album is distinct when case is ignored, and no two titles tie, so no expectation rests on an order that SQLite leaves open. The names stay in ASCII because NOCASE folds only ASCII letters. A small separate catalogue keeps these expected lists short and independent of the rows chosen for the selection checks.

@@ -283,20 +283,26 @@
     return db;
 }
 
-// The titles of the rows that a tablature query selects.
-std::set<std::string> Titles(sqlite3* db, const std::string& sql) {
-    std::set<std::string> titles;
+// The texts in one column of the rows that a query selects, in the order the query returns them.
+std::vector<std::string> ColumnTexts(sqlite3* db, const std::string& sql, int column) {
+    std::vector<std::string> texts;
     sqlite3_stmt* stmt = nullptr;
     // The SQLite error message is appended to the failure, so a malformed composed text shows why
     // it failed.
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // The stmt check stops the loop after a failed prepare. Column 1 is title because SELECT *
-    // returns id first.
+    // The stmt check stops the loop after a failed prepare.
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        titles.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        texts.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
     // sqlite3_finalize accepts a null statement and does nothing.
     sqlite3_finalize(stmt);
-    return titles;
+    return texts;
+}
+
+// The titles of the rows that a tablature query selects, whatever their order. Column 1 is title
+// because SELECT * returns id first.
+std::set<std::string> Titles(sqlite3* db, const std::string& sql) {
+    const std::vector<std::string> titles = ColumnTexts(db, sql, 1);
+    return std::set<std::string>(titles.begin(), titles.end());
 }
 
 TEST(QueryComposer, TextsSelectTheIntendedRows) {
@@ -368,4 +374,28 @@
     EXPECT_EQ(Titles(db.get(), SongsSearchSQL(search("intro", 0, 3, 2))), Set({"Intro", "Track", "Song"}));
 }
 
+TEST(QueryComposer, TextsOrderTheRows) {
+    // Each sorted column mixes cases, so a case-sensitive sort would give another order.
+    Db db = Catalogue({
+        {"Up", "beta", "Y", "/tabs/1.gp5"},
+        {"abcd", "Alpha", "x", "/tabs/2.gp5"},
+        {"Five", "Gamma", "Z", "/tabs/3.gp5"},
+        {"ABC", "beta", "Y", "/tabs/4.gp5"},
+    });
+    using List = std::vector<std::string>;
+    BrowseInput in;
+    in.SortColumns = {{"title", false}};
+    EXPECT_EQ(ColumnTexts(db.get(), SongsBrowseSQL(in), 1), List({"ABC", "abcd", "Five", "Up"}));
+    // The title settles the order of the two rows that share the artist beta.
+    in.SortColumns = {{"artist", true}, {"title", false}};
+    EXPECT_EQ(ColumnTexts(db.get(), SongsBrowseSQL(in), 1), List({"Five", "ABC", "Up", "abcd"}));
+    // The artist and album queries return a single column, and both sort ascending by default.
+    EXPECT_EQ(ColumnTexts(db.get(), ArtistsBrowseSQL(in), 0), List({"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(ColumnTexts(db.get(), AlbumsBrowseSQL(in), 0), List({"x", "Y", "Z"}));
+    in.ArtistsSortDirection = false;
+    in.AlbumsSortDirection = false;
+    EXPECT_EQ(ColumnTexts(db.get(), ArtistsBrowseSQL(in), 0), List({"Gamma", "beta", "Alpha"}));
+    EXPECT_EQ(ColumnTexts(db.get(), AlbumsBrowseSQL(in), 0), List({"Z", "Y", "x"}));
+}
+
 } // namespace
